The tests for staged output files check the cleanup after a failed Commit, but not the case where the files are staged and Commit is never called. Cover that case: the old file must stay unchanged, and no staged file or newly made folder may remain.

The heading comment names three subjects: WriteWholeFile replacing a file, StagedFiles putting back what a failed Commit replaced, and what `spectrum -o` does with a node already standing at the path. The failed Commit test ends by counting two entries, a.txt and b.txt. It says nothing about a StagedFiles object that goes out of scope with files staged and no Commit attempted. That matters because StagedFiles documents that a folder it made goes again unless Commit succeeds, and a batch can probably stop this way when a later file is refused while being staged.

I want a direct test on StagedFiles rather than another case run through `spectrum -o`. A command-line run reaches this state only through some other failure, so the test would then also depend on that failure's message and exit code. Letting the object leave an inner scope isolates the one behaviour in question. I also extend the heading comment, since its list would otherwise omit this subject.

The test stages two different kinds of target. One is a replacement for an existing a.txt that holds "a". The other is new.txt in a folder called made, which MakeFolder creates. The second is the more demanding case, because a folder can only be removed once the staged file inside it is gone. Staging into made also needs the folder to exist, so the later check that it is absent is not satisfied merely because it was never created.

After staging "new a", a.txt must still read "a" both while the object lives and after it is destroyed. Reading it inside the scope catches a Stage that writes to the target too early, even if the destructor were to restore the old bytes. At the end the test's folder must hold one entry. A staged file left beside a.txt would make that count 2, as would a leftover made folder. The separate check on made tells those two failures apart. Today neither leftover would be noticed by the failed Commit test, since that test always goes through Commit. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests how output files are written: WriteWholeFile replacing a file, StagedFiles putting back
- * what a failed Commit replaced, and what `spectrum -o` does with each kind of node already
+ * what a failed Commit replaced and removing its staged files and folder when there is no Commit,
+ * and what `spectrum -o` does with each kind of node already
  * standing at the path. It also checks that failures reported by the system exit with code 1 and
  * the system's reason. The cases that need mknod or chown are skipped unless the tests run as
  * root.
@@ -49,6 +50,22 @@
   }
   EXPECT_EQ(ReadFile(kept), "a");
   EXPECT_EQ(FileCount(folder), 2u) << "a.txt and b.txt only: no new or staged file";
+}
+
+// Stages a replacement and a new file in a folder made for it, then lets StagedFiles go without
+// a Commit. The old a.txt must stand untouched, alone in the test's folder.
+TEST_F(CliFixture, StagingWithoutCommitLeavesNothingBehind) {
+  const std::string kept = WriteFile("a.txt", "a");
+  {
+    StagedFiles files;
+    files.MakeFolder(PathOf("made"));
+    files.Stage(kept, "new a");
+    files.Stage(PathOf("made/new.txt"), "new");
+    EXPECT_EQ(ReadFile(kept), "a") << "replaced before Commit";
+  }
+  EXPECT_EQ(ReadFile(kept), "a");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("made")));
+  EXPECT_EQ(FileCount(folder), 1u) << "a.txt only: no staged file or made folder";
 }
 
 // What stands at the path of -o before the run; the test's folder holds it.
